The pixel checks in the glyph atlas and text effects tests can pass without the glyph they are about. Ink from another glyph on the page, or from the shadow and outline copies, is enough. They should succeed only when the plain A, and the text itself, are really drawn, so that a regression there is caught.

Both checks count pixels with non-zero alpha over a whole image, and both images hold more than the thing being tested. In the atlas test, the loop visits the alpha of every pixel on the page that holds `a`. The same test also requests a bold A, which probably lands on that page. If the bitmap of `a` were never copied, or its `uv` pointed at an empty area, the bold A alone would still push `covered` past 50. In the effects test, `lit` counts any non-transparent pixel, so the shadow and outline copies satisfy `lit` > 40 even when the text on top is missing. The comment there says that the rasterizer draws the text, but the check does not establish that.

For the atlas page, I count only inside the cell of the glyph. `Glyph::uv` is documented as page coordinates from 0 to 1, so multiplying by the page size and rounding gives the top-left pixel, and `width` and `height` give the extent. With a 1024-pixel page and a `uv.x` of 0.25, the scan starts at column 256. Flushing before the bold glyph is requested would also keep its ink out, but it would not test whether `uv` leads to the right pixels. The limit of 50 can stay, because the strokes of an A at size 32 cover well over that many pixels, and a count over the cell can never exceed the count over the page.

For the effects, colour separates the layers. The outline is black, the shadow has red 10, and the text is white. A fully covered outline pixel at group alpha 0.5 has alpha near 128 and red 0: today it adds one to `lit`, and it adds nothing to a count of pixels with red above 10. A fully covered text pixel has red near 128 and adds to both counts. Switching the effects off for this check would be simpler, but then it would no longer show that the text survives on top of its copies.

I keep the `lit` check as it is and add the text count beside it. Its limit has to be lower, since only two small glyphs at size 16 contribute and their strokes are one or two pixels wide. More than 20 leaves room for differences in hinting, while a missing text layer gives 0. Antialiased edge pixels with very low coverage may fall below the red limit, which is harmless at that threshold.

@@ -65,9 +65,14 @@
   atlas.Flush();
   const Texture* page = textures.Find(a.texture);
   ASSERT_NE(page, nullptr);
+  // Only the glyph's own cell is counted: the bold A is rasterised too, and its pixels elsewhere on the
+  // page must not stand in for this one's.
+  const int cellX = static_cast<int>(a.uv.x * page->image.width + 0.5f);
+  const int cellY = static_cast<int>(a.uv.y * page->image.height + 0.5f);
   int covered = 0;
-  // Starts at byte 3 and steps by 4 to visit just the alpha of each RGBA pixel.
-  for (std::size_t i = 3; i < page->image.pixels.size(); i += 4) covered += page->image.pixels[i] > 0 ? 1 : 0;
+  for (int y = cellY; y < cellY + a.height; ++y) {
+    for (int x = cellX; x < cellX + a.width; ++x) covered += page->image.At(x, y).a > 0 ? 1 : 0;
+  }
   EXPECT_GT(covered, 50);
 }
 
@@ -193,8 +198,15 @@
   // The atlas page is in the texture store, so the rasterizer draws the text.
   PixelImage img = RasterizeToImage(list, textures);
   int lit = 0;
-  for (std::size_t i = 3; i < img.pixels.size(); i += 4) lit += img.pixels[i] > 0 ? 1 : 0;
+  // The outline is black and the shadow's red is 10, so a pixel redder than that shows the white text.
+  int fromText = 0;
+  // i is the alpha byte of each RGBA pixel, i - 3 its red.
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+    lit += img.pixels[i] > 0 ? 1 : 0;
+    fromText += img.pixels[i - 3] > 10 ? 1 : 0;
+  }
   EXPECT_GT(lit, 40);
+  EXPECT_GT(fromText, 20);
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
